The full profile load that the program runs, `games::load_profiles`, has no test, and no test looks directly at the order of profiles that `load_listed` returns. Pin both: listed files keep their given order and come ahead of the working folder's `games` profiles, so precedence cannot silently change.

`games::load_profiles` is documented as `search_dirs`, then `load_listed` of the paths, then `merge_profiles`. Nothing exercises that chain as a whole, so a mistake in it, such as dropping the listed profiles or passing the wrong folders, would go unnoticed. The `SearchDirs` test stops at the two folder names. In the `LoadListed` test, the call with `ok.toml`, `nogame.toml` and `missing.toml` fails, and the only successful call takes an empty list. An empty result says nothing about order.

For `load_listed` I extend the existing test, because `ok.toml` is already there. I put `a.toml` beside it and pass `ok.toml` first. The names sort the other way round, so an implementation that sorted its input would return `a.toml` first and fail, while the documented behaviour gives `ok.toml`, then `a.toml`. With the present lines, a mistake that sorted the loaded profiles by origin instead would still give an empty vector for `{}` and pass.

The full load needs the working folder changed, because the first search folder is the relative `games`. I follow the pattern of the `SearchDirs` test: save the folder, change it, make the single call and restore it before any `ASSERT` can return. The temporary folder holds `listed.toml` for CRC 0xB, plus `games/a.toml` for 0xA and `games/b.toml` for 0xB. The listed profile must win 0xB without an error, so the first origin is `listed.toml` and the second is `path::join("games", "a.toml")`. Both origins stay relative, because relative paths go in.

One edge case limits how strict the test can be. The second search folder is `games` beside the test program, and its content is outside the test's control. Comparing the whole list would make the result depend on the build tree, so I require at least two profiles and check the first two. For the same reason I leave the warnings alone. Profiles from that folder can only come after these two, and one for 0xA or 0xB is passed over because its ROM is already taken.

@@ -232,6 +232,12 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), dir.file("nogame.toml") + ": the profile has no [game] section (id, name and crc32)");
     EXPECT_TRUE(games::load_listed({}).value().empty());
+
+    // Without a failure the order is that of the paths given, not of the names.
+    put(dir.file("a.toml"), profile_text(2));
+    auto both = games::load_listed({dir.file("ok.toml"), dir.file("a.toml")});
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_EQ(origins(*both), (std::vector<std::string>{dir.file("ok.toml"), dir.file("a.toml")}));
 }
 
 TEST(SearchDirs, WorkingFolderThenBesideTheProgram) {
@@ -254,5 +260,22 @@
     EXPECT_EQ(fs::path(dirs[1]).parent_path(), program.parent_path());
 }
 
+// The whole load: the listed profile comes first and wins over games/b.toml for 0xB.
+TEST(LoadProfiles, ListedThenWorkingFolder) {
+    test::TempDir dir;
+    put(dir.file("listed.toml"), profile_text(0xB, "Listed"));
+    put(dir.file("games/a.toml"), profile_text(0xA));
+    put(dir.file("games/b.toml"), profile_text(0xB));
+    fs::path old = fs::current_path();
+    fs::current_path(dir.path());
+    auto all = games::load_profiles({"listed.toml"});
+    fs::current_path(old);
+    ASSERT_TRUE(all.ok()) << all.error();
+    // A "games" folder beside the test program could only add profiles after these two.
+    ASSERT_GE(all->profiles.size(), 2u);
+    EXPECT_EQ(all->profiles[0].origin, "listed.toml");
+    EXPECT_EQ(all->profiles[1].origin, path::join("games", "a.toml"));
+}
+
 }  // namespace
 }  // namespace ostrel
